If the video server cannot listen on the loopback interface when it is created, it stays unusable for its whole lifetime, even when the cause was momentary. Registering a stream should work again once listening is possible, so that one early failure does not disable video playback for good.

The constructor is where `server_.listen(QHostAddress::LocalHost, 0)` is called, and a failure there is only reported with `qWarning`. After that, `registerAsset()` looks at `server_.isListening()` and returns an empty `QUrl` when it is false. Since that check does not try to change the state, a failure during construction becomes permanent for the object. Yet such a failure can be brief, for example when the process has no free descriptors at that moment. The playback model takes its stream URL from `registerAsset()`, so it would get an empty one for every video.

I want the next registration to try again, because that is the moment when a listening socket is needed. A retry timer in the constructor would be the alternative, but it would run even when no video is opened, and a registration between two attempts would still fail. Both callers need the same steps, so I put them into one helper in the anonymous namespace, which takes the `QTcpServer` and returns whether it is listening. The constructor still tries at once, so the port is normally open as early as today.

The helper must test `isListening()` first. A server that already listens then keeps its socket and its port, and URLs handed out earlier stay valid. If the retry fails too, `registerAsset()` still returns an empty `QUrl` before it inserts anything into `assets_`. The one further visible effect is that the warning now appears for each failed attempt, not just the first, which seems right because each later one means a video that cannot be offered.

Suppose `listen()` fails in the constructor and descriptors are free again when `IMG_0001.MOV` is registered. Today the result is `QUrl()`, now and for any later stream. With the retry it is an `http` URL on 127.0.0.1 with the chosen port, a token and `IMG_0001.MOV`. A test could lower the descriptor limit during construction, restore it, and expect a non-empty URL. A second one should check that two registrations on a listening server share the same port.

@@ -18,6 +18,19 @@
     std::array<quint32, 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toHex());
+}
+
+// Listens on the loopback interface, on a port the system picks, unless the
+// server already does. A failure may pass (out of descriptors for a moment),
+// so it is warned about and may be tried again.
+bool ensureListening(QTcpServer& server)
+{
+    if (server.isListening() || server.listen(QHostAddress::LocalHost, 0)) {
+        return true;
+    }
+    qWarning("The video server could not listen on the loopback interface: %s",
+             qUtf8Printable(server.errorString()));
+    return false;
 }
 
 // The last component of the stream's path, so that the URL ends in the
@@ -42,17 +55,15 @@
             ended(nullptr);
         }
     });
-    if (!server_.listen(QHostAddress::LocalHost, 0)) {
-        qWarning("The video server could not listen on the loopback interface: %s",
-                 qUtf8Printable(server_.errorString()));
-    }
+    // When this fails, registerAsset() tries again.
+    ensureListening(server_);
 }
 
 StreamRangeServer::~StreamRangeServer() = default;
 
 QUrl StreamRangeServer::registerAsset(std::shared_ptr<CameraVideoStream> stream)
 {
-    if (!server_.isListening()) {
+    if (!ensureListening(server_)) {
         return {};
     }
     QUrl url;
